The number text fuzz check spells out the same work several times. Taking a value's bits apart is written once for doubles and once for singles, each with its own shifts, masks and exponent offsets, and the special answer for zero is repeated with it. The sequence of formatting, comparing and printing a mismatch appears three times. A slip in one copy would make the reference itself wrong for one type. Please have each of these stated once for both types. The values checked, the expected texts and the mismatch messages must stay as they are.

The reference in this fuzz target is only useful if it is plainly right, because any disagreement with `format_number` has to be read as a fault in one or the other. At present the arithmetic is shared through `expand` and `reference`, but the steps on either side of it are not. `reference_double` and `reference_single` both take a bit pattern apart, and the fuzz entry point then repeats the comparison for every text it checks.

The two decoding functions do the same five things: take the sign, take the biased exponent, mask out the fraction, add the hidden bit when the exponent is not zero, and answer " 0" when the mantissa is zero. They differ only in numbers. The double version uses 63, 52, 0x7FF and 1075, and the single version uses 31, 23, 0xFF and 150. None of these numbers is independent of the others, yet nothing in the code says how they relate.

All of them follow from two widths. With 52 fraction bits and 11 exponent bits, the sign sits at bit 63, the exponent mask is 2047, the bias is 2047 / 2 = 1023, and the offset is 1023 + 52 = 1075. With 23 and 8, the sign sits at bit 31, the mask is 255, the bias is 127, and the offset is 127 + 23 = 150. So I describe a format by a small `Layout` holding those two widths, and derive the rest in one place.

The natural home for that derivation is `expand` itself. Today it receives a mantissa and a binary exponent that its callers have just worked out, and it returns digits and a decimal point position. If it takes the bits and a `Layout` instead, the decoding and the expansion become one step from bit pattern to exact decimal value. The body that follows still starts from `mantissa` and `exp2`, so the digit arithmetic needs no change.

The sign should travel with the result. `reference` now gets `negative` as a separate argument beside the `Expansion`, which forces every caller to carry both. Putting `negative` into `Expansion` means that the struct describes the whole value, and `reference` then needs only the expansion and the precision.

That second argument is a bare `bool single` today, while `format_number` takes a `Precision`. Passing the same `Precision` to both means that one argument selects the rule on both sides of a comparison, so the two can no longer be set differently by mistake. Inside `reference` I keep a local `single`, so the lines that choose between 7 and 16 digits read as before.

Zero needs care, because `expand` must not run its digit work on a zero mantissa. It returns an expansion with no digits, and `reference` answers " 0" before it rounds anything. That order matters: `round_half_up` pads a short string to the requested length, so an empty one would come out as sixteen zeros. Negative zero still gives " 0" with a leading blank, because this answer does not look at the sign, just as the present code ignores it there.

Take the double 1.5, whose bits are 0x3FF8000000000000. The present code finds a biased exponent of 1023 and passes 1023 - 1075 = -52 to `expand`. The new code computes 1023 - 1023 - 52, which is the same -52, with the same mantissa 0x18000000000000. The expansion is therefore identical, and both the 16-digit and the 7-digit text remain " 1.5".

Subnormals are the other case where a shared formula could go wrong. For the single with bits 0x00000001, the biased exponent is 0, so no hidden bit is added and the exponent is taken as if it were 1. The present code gives 1 - 150 = -149, and the new code gives 1 - 127 - 23 = -149. For the double with bits 1, both give -1074. The rule that a zero exponent counts as 1 is kept as it stands, and now appears once.

The entry point holds the other repetition. Three times it calls `format_number`, compares the result with a reference string, prints both if they differ, and then checks. I put the formatting, the comparison and the message into `matches_reference`, which returns whether the texts agree. The message keeps its wording, including the " as single" that follows the value when a double is shown by the 7-digit rule, which is why the helper takes that piece of text as an argument.

I considered putting `FUZZ_CHECK` inside the helper as well, which would be shorter still. I prefer to leave it in the entry point. If the macro reports a source line, as it probably does, each of the three checks keeps a line of its own. It also means that the macro is still used in the same function as now, so I do not depend on how it ends a failed run.

One sharing that exists today must survive. `reference_double` expands a double once and derives both texts from that result, which is sensible because the expansion is the slow part. In the new entry point the double's expansion is a local value passed to both checks, so it is still worked out once per input. The single gets its own expansion from its own bits, as it does now.

Reading the input is also repeated, with an integer copied out and then copied again into a floating-point variable. A small `read_as` template copies the bytes into whatever type is asked for. Reading the integer and the floating-point value from the same address gives the same pair as copying one into the other. The position of the single stays the same: offset 8 when the input has at least 12 bytes, and offset 0 otherwise, so existing inputs exercise the same values.

No new test is needed beyond the target itself, since it already compares every finite pattern that it is given. The inputs worth running afterwards are the ones that touch the derived numbers: both zeros, the smallest subnormal, the smallest normal and the largest finite value of each type, along with a negative value. An error in a derived mask or offset would show up there as a mismatch against `format_number`.

@@ -71,14 +71,36 @@
     return digits;
 }
 
-// The exact decimal expansion of mantissa x 2^exp2 > 0: its digits, most
-// significant first, and the number of them before the decimal point.
+// The field widths of a binary format: the fraction in the low bits, the
+// biased exponent above it, the sign on top.
+struct Layout {
+    int fraction_bits;
+    int exponent_bits;
+};
+
+constexpr Layout kDoubleLayout{52, 11};
+constexpr Layout kSingleLayout{23, 8};
+
+// The sign and the exact decimal expansion of a finite value: its digits, most
+// significant first, and the number of them before the decimal point. Zero has
+// no digits.
 struct Expansion {
+    bool negative;
     std::string digits;
     int point;
 };
 
-Expansion expand(std::uint64_t mantissa, int exp2) {
+Expansion expand(std::uint64_t bits, const Layout& layout) {
+    const bool negative = bits >> (layout.fraction_bits + layout.exponent_bits);
+    const int exponent_mask = (1 << layout.exponent_bits) - 1;
+    const int biased = static_cast<int>(bits >> layout.fraction_bits) & exponent_mask;
+    const std::uint64_t hidden = std::uint64_t{1} << layout.fraction_bits;
+    std::uint64_t mantissa = bits & (hidden - 1);
+    if (biased) mantissa |= hidden;
+    if (mantissa == 0) return {negative, "", 0};
+    // |value| = mantissa x 2^exp2; the bias is half the exponent mask.
+    const int exp2 = (biased ? biased : 1) - exponent_mask / 2 - layout.fraction_bits;
+
     Decimal d = decimal_of(mantissa);
     int scale = 0;  // value = d x 10^scale
     if (exp2 > 0) {
@@ -91,10 +113,13 @@
     for (auto it = d.rbegin(); it != d.rend(); ++it) all += static_cast<char>('0' + *it);
     all = all.substr(all.find_first_not_of('0'));
     const int point = static_cast<int>(all.size()) + scale;
-    return {all, point};
+    return {negative, all, point};
 }
 
-std::string reference(bool negative, const Expansion& exact, bool single) {
+// The number text that a value with this expansion must have.
+std::string reference(const Expansion& exact, Precision precision) {
+    if (exact.digits.empty()) return " 0";  // negative zero too
+    const bool single = precision == Single;
     int point = exact.point;
     std::string digits = round_half_up(exact.digits, 16, point);
     const int keep = single ? 7 : 16;
@@ -103,7 +128,7 @@
     const int n = static_cast<int>(digits.size());
     const int last = point - n;  // power of ten of the last digit
 
-    std::string out = negative ? "-" : " ";
+    std::string out = exact.negative ? "-" : " ";
     if (point > keep || last < -keep) {
         out += digits[0];
         if (n > 1) out += "." + digits.substr(1);
@@ -123,63 +148,42 @@
     return out;
 }
 
-// Both number texts of a double: its own (16 digits) and by the 7-digit rule.
-void reference_double(std::uint64_t bits, std::string& sixteen, std::string& seven) {
-    const bool negative = bits >> 63;
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    if (biased) mantissa |= std::uint64_t{1} << 52;
-    if (mantissa == 0) {
-        sixteen = seven = " 0";
-        return;
-    }
-    const Expansion exact = expand(mantissa, (biased ? biased : 1) - 1075);
-    sixteen = reference(negative, exact, false);
-    seven = reference(negative, exact, true);
+// The leading bytes of `data` as a T.
+template <typename T>
+T read_as(const std::uint8_t* data) {
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
 }
 
-std::string reference_single(std::uint32_t bits) {
-    const bool negative = bits >> 31;
-    const int biased = static_cast<int>((bits >> 23) & 0xFF);
-    std::uint64_t mantissa = bits & ((1u << 23) - 1);
-    if (biased) mantissa |= 1u << 23;
-    if (mantissa == 0) return " 0";
-    return reference(negative, expand(mantissa, (biased ? biased : 1) - 150), true);
+// Whether `value` gets the reference's number text; prints both texts if not,
+// with `as` right after the value.
+bool matches_reference(const char* type, double value, const char* as, const Expansion& exact, Precision precision) {
+    const std::string got = format_number(value, precision);
+    const std::string want = reference(exact, precision);
+    if (got != want)
+        std::fprintf(stderr, "%s %a%s: got [%s], want [%s]\n", type, value, as, got.c_str(), want.c_str());
+    return got == want;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size >= 8) {
-        std::uint64_t bits;
-        std::memcpy(&bits, data, 8);
-        double d;
-        std::memcpy(&d, &bits, 8);
+        const double d = read_as<double>(data);
         if (std::isfinite(d)) {
-            std::string want, want7;
-            reference_double(bits, want, want7);
-            const std::string got = format_number(d, Double);
-            if (got != want) std::fprintf(stderr, "double %a: got [%s], want [%s]\n", d, got.c_str(), want.c_str());
-            FUZZ_CHECK(got == want);
+            const Expansion exact = expand(read_as<std::uint64_t>(data), kDoubleLayout);
+            FUZZ_CHECK(matches_reference("double", d, "", exact, Double));
             // A double shown by the 7-digit rule (a single's number text of any value).
-            const std::string got7 = format_number(d, Single);
-            if (got7 != want7)
-                std::fprintf(stderr, "double %a as single: got [%s], want [%s]\n", d, got7.c_str(), want7.c_str());
-            FUZZ_CHECK(got7 == want7);
+            FUZZ_CHECK(matches_reference("double", d, " as single", exact, Single));
         }
     }
     if (size >= 4) {
-        std::uint32_t bits;
-        std::memcpy(&bits, data + (size >= 12 ? 8 : 0), 4);
-        float f;
-        std::memcpy(&f, &bits, 4);
+        const std::uint8_t* const at = data + (size >= 12 ? 8 : 0);
+        const float f = read_as<float>(at);
         if (std::isfinite(f)) {
-            const std::string got = format_number(f, Single);
-            const std::string want = reference_single(bits);
-            if (got != want)
-                std::fprintf(stderr, "single %a: got [%s], want [%s]\n", static_cast<double>(f), got.c_str(),
-                             want.c_str());
-            FUZZ_CHECK(got == want);
+            const Expansion exact = expand(read_as<std::uint32_t>(at), kSingleLayout);
+            FUZZ_CHECK(matches_reference("single", f, "", exact, Single));
         }
     }
     return 0;
